RepeatsModel::measure simulates the echo train one sample at a time: every simulated sample costs a separate call into the tape delay, and into the tape stage while that still runs. The simulation may cover 60 seconds of signal, and the repeats display has to wait for it. Please let a measurement run both stages over blocks of samples, which they already support. The measured repeats, their order, their levels, the point where the measurement ends and the moments when cancellation is asked should stay as they are. The stages may run slightly past the last repeat.

The loop in measure walks over s, the simulated sample. For each s it picks an input sample, calls tape.tick while s is below n + kTapeTail, calls delay.tick, and then updates the energies of the open windows. Most samples in a long echo train lie between windows, so there the loop pays the full price of the calls and contributes nothing to any level. The need is therefore in how the stages are driven, not in what is measured.

Both stages already offer what is needed. Tape::run and TapeDelay::process take a number of frames, and their headers promise the same results as tick on each sample in turn. Tape::run also allows its input and output to be the same array. That promise lets me change the driving without choosing new tolerances for the levels. I have not measured the gain, but a block path exists to be cheaper than single ticks, so I expect one.

I considered shortening the simulation instead, for instance by skipping the stretches between two repeats. That does not work safely from here, because the delay has to write and read its lines through those stretches, and its glides and envelopes advance with every sample. Running all samples in blocks keeps the simulated signal intact.

The block length is tied to two existing numbers. Cancellation is asked when s is a multiple of kPollInterval, which is 4096, and the simulation stops at kMaxSamples, which is 2880000. A block of 512 samples divides both, giving 8 blocks per poll and 5625 blocks for the longest run. Two static assertions record this requirement, so a later change to any of these constants that breaks it fails at compile time instead of silently moving the polls or overrunning the limit.

With that alignment, the polls happen at the same simulated samples as before. The present loop first leaves when next has reached the number of slots and only then asks cancelled. The new loop condition checks next before the body asks, so the order is the same. A repeat counts as finished before a poll if its window ends at or before the polled sample, in both versions. A cancelled measurement therefore leaves the same finished repeats in out.

The energy bookkeeping cannot stay as it is. The present code keeps one accumulator per channel and clears it when a slot finishes, which works because it advances by one sample and same-side windows do not overlap. Within a block, several windows of one side can begin, and some can finish. I could still clear the channel accumulator in the middle of a block, but it is simpler to store the energy in the Slot itself. Then each slot sums only its own window, whatever else falls into the block.

I also move the start sample into Slot and drop the parallel starts vector. The start is still llround of the slot time multiplied by kRate, so the windows do not move. Both new members have default values, so the existing three-value initialisations of a Slot remain valid and the start is filled in once the list is complete.

The order of the results depends on windows finishing in slot order. The slots are in time order, their rounded starts cannot decrease, and they all share one window length, so their ends are in order too. Walking from next over the slots that start before the end of the block finishes them in the order of the present while loop. Once a slot reaches into the following block, every later slot does as well, so next always points at the first unfinished slot.

Take 0.5 s on both sides. The burst has 1440 samples, the window has 240 + 1440 = 1680 samples, and the first repeat starts at sample 24000. Today the loop adds samples 24000 to 25679 and reports the level at s = 25679. With blocks, the window begins at offset 448 of the block that starts at 23552. It collects 64 samples there, 512 in each of the next three blocks, and 80 in the block that starts at 25600. That is again 1680 samples, summed in the same order.

In the same example, suppose that the second repeat on both sides is the first to fall below kFloorDb. Its window ends after sample 49679, so today delay.tick is called 49680 times. The new loop calls delay.process 98 times and returns from within the last block, which reaches sample 50176. The stages have then run 496 samples further than necessary. This overshoot stays below one block, and measure resets both stages before each simulation, so it does not reach the next measurement.

A short delay shows why the per-slot energy matters. With 192 samples on both sides, the window comes to 144 samples, so the first left window covers samples 192 to 335 and the second covers 384 to 527. The first block finishes the first repeat and collects 128 samples of the second, whose last 16 samples come from the next block. The two sums live in separate slots and cannot mix.

The end of the tape stage needs care, because it does not generally fall on a block boundary. In the 0.5 s example the tape runs for 1440 + 2400 = 3840 samples, which is seven full blocks and then 256 samples. I therefore pass Tape::run only the frames that remain below n + kTapeTail. The line array is filled with zeros first and the burst ends before that limit, so the rest of the block enters the delay as silence, just as y is 0.0 today. Once no frames remain, the tape is not called at all.

Tape::run also wants an array for the driven samples that feed a meter. The measurement has no use for them, but the array has to exist, so it sits beside the other signals of the block. All of them are fixed-size arrays local to measure, about 16 KB together, which is acceptable for the worker thread that runs the measurement and avoids another allocation.

A test should compare the repeats with those of a plain loop of tape.tick and delay.tick, for a long time, a time shorter than a block, unequal sides and ping-pong. It should also count the calls of cancelled and check that cancelling at a given poll leaves the expected repeats in out. Those cases cover the window split, several windows in one block, and the poll alignment. The level formula, the floor rule and the upperHz and lowerHz values of each repeat are carried over unchanged.

@@ -3,6 +3,7 @@
 #include "Biquad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// An expected repeat: when it is due, on which side, its number.
+// An expected repeat: when it is due, on which side, its number; then its measurement window.
 struct Slot {
     double time;
     std::uint8_t channel;
     std::int32_t index;
+    std::int64_t start = 0; // first sample of the window
+    double energy = 0.0;    // echo energy gathered in the window so far
 };
 
 constexpr double kMinDriveDb = -18.0;
@@ -23,12 +26,56 @@
 constexpr double kSilence = 1e-30;
 // After the burst the tape stage runs 50 ms more; later its output counts as silence.
 constexpr std::int64_t kTapeTail = 2400;
+// Both stages run in blocks of this many samples.
+constexpr std::int64_t kBlock = 512;
+static_assert(RepeatsModel::kPollInterval % kBlock == 0,
+              "the cancel callable is asked at the start of a block");
+static_assert(RepeatsModel::kMaxSamples % kBlock == 0,
+              "the longest simulation is a whole number of blocks");
+
+// The signals of one block on their way through the two stages.
+struct Signals {
+    std::array<double, kBlock> line;    // the burst, then the tape output that enters the delay
+    std::array<double, kBlock> driven;  // the tape stage's meter signal, not used here
+    std::array<double, kBlock> echo[2]; // left and right output of the delay
+};
 
 double driveGain(double driveDb)
 {
     if (std::isnan(driveDb))
         driveDb = kMinDriveDb;
     return std::pow(10.0, std::clamp(driveDb, kMinDriveDb, kMaxDriveDb) / 20.0);
+}
+
+// Runs the block that starts at sample `first` through the tape stage and the delay.
+void runBlock(Tape& tape, TapeDelay& delay, const std::vector<double>& input, std::int64_t first,
+              Signals& signals)
+{
+    const auto n = static_cast<std::int64_t>(input.size());
+    signals.line.fill(0.0);
+    if (first < n)
+        std::copy_n(input.begin() + first, std::min(n - first, kBlock), signals.line.begin());
+
+    // The tape stage may stop inside the block; the line is silent from there on.
+    const std::int64_t taped = std::clamp<std::int64_t>(n + kTapeTail - first, 0, kBlock);
+    if (taped > 0) {
+        tape.run(signals.line.data(), signals.line.data(), signals.driven.data(),
+                 static_cast<std::size_t>(taped));
+    }
+    delay.process(signals.line.data(), signals.line.data(), signals.echo[0].data(),
+                  signals.echo[1].data(), static_cast<std::size_t>(kBlock));
+}
+
+// Adds the energy of that part of the slot's window which lies in the block starting at `first`.
+void gather(Slot& slot, std::int64_t window, std::int64_t first, const Signals& signals)
+{
+    const std::array<double, kBlock>& echo = signals.echo[slot.channel];
+    const std::int64_t from = std::max(slot.start - first, std::int64_t{0});
+    const std::int64_t to = std::min(slot.start + window - first, kBlock);
+    for (std::int64_t k = from; k < to; ++k) {
+        const double sample = echo[static_cast<std::size_t>(k)];
+        slot.energy += sample * sample;
+    }
 }
 
 std::vector<Slot> makeSlots(bool pingPong, double tL, double tR)
@@ -167,10 +214,9 @@
     const double tL = delay.left.delay / delay.sampleRate;
     const double tR = delay.right.delay / delay.sampleRate;
     const bool pingPong = settings.pingPong == 1;
-    const std::vector<Slot> slots = makeSlots(pingPong, tL, tR);
-    std::vector<std::int64_t> starts(slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        starts[i] = std::llround(slots[i].time * kRate);
+    std::vector<Slot> slots = makeSlots(pingPong, tL, tR);
+    for (Slot& slot : slots)
+        slot.start = std::llround(slot.time * kRate);
 
     const double shortest = std::min(tL, tR);
     const auto n = static_cast<std::int64_t>(std::max(1.0, std::min(0.03, shortest / 2.0) * kRate));
@@ -183,34 +229,29 @@
     const auto window = static_cast<std::int64_t>(std::min(0.005, shortest / 4.0) * kRate
                                                   + static_cast<double>(n));
 
-    double energy[2] = {0.0, 0.0};
+    Signals signals;
     bool below[2] = {false, false};
     std::size_t next = 0; // the next slot to finish
-    for (std::int64_t s = 0; s < kMaxSamples; ++s) {
-        if (next >= slots.size())
-            break;
-        if (s % kPollInterval == 0 && cancelled && cancelled())
+    for (std::int64_t first = 0; first < kMaxSamples && next < slots.size(); first += kBlock) {
+        if (first % kPollInterval == 0 && cancelled && cancelled())
             return false;
 
-        const double x = s < n ? input[static_cast<std::size_t>(s)] : 0.0;
-        const double y = s < n + kTapeTail ? tape.tick(x) : 0.0;
-        double echo[2] = {0.0, 0.0};
-        delay.tick(y, y, echo[0], echo[1]);
-
-        for (std::size_t i = next; i < slots.size() && starts[i] <= s; ++i) {
-            if (s < starts[i] + window)
-                energy[slots[i].channel] += echo[slots[i].channel] * echo[slots[i].channel];
-        }
-
-        while (next < slots.size() && s + 1 >= starts[next] + window) {
-            const Slot& slot = slots[next];
-            const double e = std::max(energy[slot.channel], kSilence);
+        runBlock(tape, delay, input, first, signals);
+
+        // All windows are equally long, so they finish in the order of the slots.
+        const std::int64_t end = first + kBlock;
+        for (std::size_t i = next; i < slots.size() && slots[i].start < end; ++i) {
+            Slot& slot = slots[i];
+            gather(slot, window, first, signals);
+            if (slot.start + window > end)
+                continue; // the next block goes on with this window
+
+            const double e = std::max(slot.energy, kSilence);
             const double levelDb = 10.0 * std::log10(e / reference);
             out.push_back({slot.time, slot.channel, slot.index, levelDb,
                            upperHz(settings, slot.index), lowerHz(settings, slot.index)});
-            energy[slot.channel] = 0.0;
             below[slot.channel] = levelDb < kFloorDb;
-            ++next;
+            next = i + 1;
             const bool finished = pingPong ? below[slot.channel] : (below[0] && below[1]);
             if (finished)
                 return true;
